The engagement tests can hardly cover fights that involve a corps. The shared scene helpers give a corps's army or building the enemy realm's city as its home, so the one corps test has to assemble its army by hand. Please make these helpers usable for a corps, and cover more of its fights: a corps's place attacking and defending, the colour of the leaders' lines when the corps's army is attacked as well as when it attacks, and the wear on its realm's relation when the corps attacks. A mix-up between corps and realm is easy to miss otherwise.

The need starts in `Meeting::Army`. It picks the home with `force == scene.a ? scene.cityA : scene.cityB`, so any force that is not `scene.a` gets B's city. That is right for `scene.b` and wrong for `scene.corps`, which belongs to A's side and has a city of its own, `scene.corpsCity`. The comment above the function admits this and says that a corps's army can't be made there.

`Meeting::Site` repeats the same conditional when it calls `SetCity`. A corps's camp built with it today would stand under B's city while its force is the corps. Nothing would fail at that moment. The test would simply run on a scene that makes no sense, and that is worse than a helper that refuses, because a wrong link between a building and its city can influence later results without any hint of the cause.

The effect on coverage shows in the colour test. It builds the corps's army by hand, calling `AddArmy` with `m.scene.corpsCity` and then repeating the personality and the attack order that `Army` normally sets. It also covers one direction: the corps attacks and B defends. A version of the program that used the realm's colour for the attacker but the corps's own colour for the defender would pass that test.

The choice of the home therefore goes into one member of `Meeting`, `HomeOf`. It returns `scene.cityA` for `scene.a`, `scene.corpsCity` for `scene.corps` and `scene.cityB` for the rest. `Army` and `Site` both ask it. For `scene.a` and `scene.b` the answer is the same as before, so the setups that use those two forces keep their homes and their expected results.

I considered giving `Army` and `Site` an extra parameter for the city. That would leave the decision with each caller, and forgetting the argument would bring back the silent wrong home. The force already determines the city in this scene, so the caller has nothing useful to add. Nesting a second conditional in both helpers would also work, but it would keep two copies of one rule.

As an example, take `m.Army(0, m.scene.corps, 1000, 7)`. Under the present lines the comparison with `scene.a` is false, so the new officer's army is based in `scene.cityB`. Under the new lines `HomeOf` reaches its second condition and returns `scene.corpsCity`, the same city that the colour test passes by hand today. That test can then use the helper without changing what it means.

One small difference remains between the two ways of building that army. `Army` also sets the formation index, to 0 by default, and the hand-built version leaves it alone. The colour test looks at the number of lines and at the values passed with them, not at the line ids. B's army in the same test already comes from `Army` in formation 0 and speaks its line, so I expect no change in what is recorded.

The colour test then runs twice, with `corpsAttacks` true and false. A has colour 5, the corps 9 and B 3. In the first round the values are `{5, 0}` for the attacker and `{3, 0}` for the defender, exactly what the test checks now. In the second round B's army stands on 7 and attacks the corps's army on 8, so the expected values are `{3, 0}` and then `{5, 0}`. A 9 in either round would mean that the corps's own colour had been used.

I keep comparing the whole `values` vector in both rounds rather than just the colour. The second element is 0 for both sides in the present test, and comparing only the first element would weaken a check that exists. I also keep the `ASSERT_EQ` on two lines, because the test indexes `lines[0]` and `lines[1]` right after it. A `SCOPED_TRACE` names the round, so a failure says which direction broke.

The tables of leaders' lines get a corps's place on each side. A camp of `scene.corps` with an officer attacks B's army in one table and is attacked by B's army in the other. Both expect 10177, the id that the neighbouring case with a place speaking already expects in each table. These cases are also what exercises the corrected city in `Site`; without them that half of the change would go unused.

In the defender's table I pass true for others waiting, as the case just above does. That way the corps's place also has to take the place row while another row could apply, instead of repeating an easier version of the situation. The attacker there is `m.Army(1, m.scene.b, 1000, 7)`. The army index 1 gives officer 21 and the site's officer is number 40, so the two leaders don't collide.

The relation test gets a `corps` field in its cases. `CForceData` keeps relations on the top force, and `GetRelationWith` answers for the top forces of both sides. A corps's attack should therefore wear down the relation between `scene.a` and `scene.b`, and the existing checks on those two forces are the right place to look. If the fall went to the corps's own record instead, `scene.a` would still read the old value and the case would fail.

For the corps I take relations 50, 20 and 19. Starting from 50 the fall is max(1, 11) = 11, so both realms should read 39 afterwards; from 20 the minimum fall of 1 gives 19; and 19 stays, since it is not above the limit. These cover the large fall, the smallest fall and no fall at all. The four present cases for the realm's own army stay with their numbers, and B's army still stands on square 9, so the checks that follow apply to the corps as well.

I leave alone the question of what a corps's fight writes to the log. `CForceData` has both `IsPlayerControlled`, which reads the flag of that very record, and `IsPlayerForce`, and which of them decides the log lines still has to be checked. A guess would put an expectation into the tests that nothing here supports. The cases I do add rest on rules the file already states: a place has its own line, a leader speaks in his realm's colour, and relations belong to the realm.

@@ -37,11 +37,22 @@
     CMapObjectData* attacker = nullptr;
     CMapObjectData* defender = nullptr;
 
+    // The city that a force's armies and sites belong to. The corps has one of its own; without
+    // its row here it would end up in the city of the other realm.
+    CCityData* HomeOf(const CForceData* force) {
+        if (force == scene.a) {
+            return scene.cityA;
+        }
+        if (force == scene.corps) {
+            return scene.corpsCity;
+        }
+        return scene.cityB;
+    }
+
     // The index i also picks the officer, number 20 + i, so two armies in one Meeting need
-    // different indexes. Any force other than scene.a is given B's city as its home, so a corps's
-    // army can't be made here.
+    // different indexes. The home follows from the force, which may also be the corps.
     CUnitData* Army(int i, CForceData* force, int soldiers, int x, int formation = 0) {
-        CCityData* home = force == scene.a ? scene.cityA : scene.cityB;
+        CCityData* home = HomeOf(force);
         CUnitData* unit = scene.AddArmy(i, force, 20 + i, home, soldiers, x, 0);
         // Personality 2 keeps the rash-vanguard row from matching, so a case that wants that row
         // has to set personality 1 itself.
@@ -55,7 +66,7 @@
     // officers depends on.
     CChiikiBuildingData* Site(int type, CForceData* force, int x, bool led) {
         CChiikiBuildingData* site = scene.world.AddBuilding(60, force, type, x, 0, 1000);
-        site->SetCity(force == scene.a ? scene.cityA : scene.cityB);
+        site->SetCity(HomeOf(force));
         if (led) {
             site->Garrison().AddOfficer(scene.world.AddPerson(40, kStatusOfficer), true);
         }
@@ -112,6 +123,13 @@
              m.defender = m.Army(1, m.scene.b, 1000, 8);
          },
          false, 10177},
+        {"a corps's place attacks",
+         [](Meeting& m) {
+             // A place has its own line, whether the realm or its corps holds it.
+             m.attacker = m.Site(kCampType, m.scene.corps, 7, true);
+             m.defender = m.Army(1, m.scene.b, 1000, 8);
+         },
+         false, 10177},
         {"an obstacle",
          [](Meeting& m) {
              // Formation 9 has a line of its own at a place, 10065, and this palisade has no
@@ -186,6 +204,12 @@
          [](Meeting& m) {
              m.attacker = m.Army(0, m.scene.a, 1000, 7);
              m.defender = m.Site(kCampType, m.scene.b, 8, true);
+         },
+         true, 10177},
+        {"a corps's place defends",
+         [](Meeting& m) {
+             m.attacker = m.Army(1, m.scene.b, 1000, 7);
+             m.defender = m.Site(kCampType, m.scene.corps, 8, true);
          },
          true, 10177},
         {"formation 8 against a fleet", Armies(1000, 1000, 20, 8), false, 10074},
@@ -271,28 +295,29 @@
     }
 }
 
-// A leader's line is shown in the colour of his side's realm: a corps's
-// army speaks in its realm's colour.
+// A leader's line is shown in the colour of his side's realm, whether he
+// attacks or defends: a corps's army speaks in its realm's colour.
 TEST(MapCombatEngagement, TheLinesTakeTheColourOfEachSidesRealm) {
-    Meeting m;
-    // Three different colours make a mix-up visible: if the corps's own colour were used, the
-    // first line would carry 9 instead of 5.
-    m.scene.a->SetColour(5);
-    m.scene.corps->SetColour(9);
-    m.scene.b->SetColour(3);
-    CCityData* home = m.scene.corpsCity;
-    // The army is built by hand because Meeting::Army would give a corps B's city. The personality
-    // and the attack order repeat what that helper sets.
-    CUnitData* army = m.scene.AddArmy(0, m.scene.corps, 20, home, 1000, 7, 0);
-    army->GetLeader()->SetPersonality(2);
-    army->SetOrderType(CUnitData::kCommandAttack, true);
-    CUnitData* foe = m.Army(1, m.scene.b, 1000, 8);
-    fixtures::WorldRecorder recorder;
-    CMapCombatProcess::AnnounceEngagement(army, foe, false);
-    const auto lines = recorder.CallsOf("QueueMapPairMessage");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].values, (std::vector<int>{5, 0}));
-    EXPECT_EQ(lines[1].values, (std::vector<int>{3, 0}));
+    for (bool corpsAttacks : {true, false}) {
+        SCOPED_TRACE(corpsAttacks ? "the corps attacks" : "the corps is attacked");
+        Meeting m;
+        // Three different colours make a mix-up visible: if the corps's own colour were used, its
+        // leader's line would carry 9 instead of 5.
+        m.scene.a->SetColour(5);
+        m.scene.corps->SetColour(9);
+        m.scene.b->SetColour(3);
+        // The attacker stands on 7 and the defender on 8 in both rounds.
+        CUnitData* army = m.Army(0, m.scene.corps, 1000, corpsAttacks ? 7 : 8);
+        CUnitData* foe = m.Army(1, m.scene.b, 1000, corpsAttacks ? 8 : 7);
+        fixtures::WorldRecorder recorder;
+        CMapCombatProcess::AnnounceEngagement(corpsAttacks ? army : foe,
+                                              corpsAttacks ? foe : army, false);
+        const auto lines = recorder.CallsOf("QueueMapPairMessage");
+        ASSERT_EQ(lines.size(), 2u);
+        // The attacker's line comes first, so the colours change places with the roles.
+        EXPECT_EQ(lines[0].values, (std::vector<int>{corpsAttacks ? 5 : 3, 0}));
+        EXPECT_EQ(lines[1].values, (std::vector<int>{corpsAttacks ? 3 : 5, 0}));
+    }
 }
 
 // A relation above 19 falls by max(1, r - 39), both ways; an army two squares
@@ -301,15 +326,21 @@
     struct Case {
         int relation;
         int after;
+        // The corps's army attacks instead of the realm's own. A relation belongs to the realms,
+        // so the fall is still looked for between scene.a and scene.b.
+        bool corps;
     };
     // From 50 the fall is max(1, 11) = 11, giving 39. From 39 it is max(1, 0) = 1, giving 38, and
     // from 20 it is again the minimum of 1, giving 19. A relation of 19 is not above the limit and
     // stays.
-    for (const Case& c : {Case{50, 39}, Case{39, 38}, Case{20, 19}, Case{19, 19}}) {
+    for (const Case& c :
+         {Case{50, 39, false}, Case{39, 38, false}, Case{20, 19, false}, Case{19, 19, false},
+          Case{50, 39, true}, Case{20, 19, true}, Case{19, 19, true}}) {
         SCOPED_TRACE(c.relation);
+        SCOPED_TRACE(c.corps ? "the corps attacks" : "the realm's own army attacks");
         Meeting m;
         fixtures::SmallWorld::SetRelation(m.scene.a, m.scene.b, c.relation);
-        CUnitData* army = m.Army(0, m.scene.a, 1000, 7);
+        CUnitData* army = m.Army(0, c.corps ? m.scene.corps : m.scene.a, 1000, 7);
         // Square 9 is two away from the attacker on 7, so the marks checked at the end must stay
         // unset even though the relation falls.
         CUnitData* foe = m.Army(1, m.scene.b, 1000, 9);
